The sound manager tests cannot set up a music clip of their own. A manager made with the small two-sound table has no music, so nothing checks how the manager treats a clip that is set on it directly. Let a test author the manager's music and its volume, and cover what follows: the clip loops at that volume under the effects, a table without a clip stays silent, the stored music switch counts as on only for 1 or when never written, disabling and re-enabling the manager stops and restarts the music, and a failed table load leaves the music alone.

The helper `Make` builds a manager with two sound entries, `Buy` at 0.25 and `MenuOpen` at 0.5, and its only parameter is the audio source. It never assigns `MusicClip` or `MusicVolume`, although both are public fields of `SoundManager` that a scene can author. A test that goes through `Make` therefore gets a manager without any music, and the helper offers no way to ask for some.

That matters because the manager has two ways to get a clip. `LoadSoundTable` replaces the music from a file, and the header says an empty `SoundEffects` is filled from the shipped table at creation. The other way is a clip set on the component before it wakes, next to a table that already has entries. The second way is the one `Make` could exercise cheaply, and it is also the one that separates the music's behaviour from whatever the shipped data happens to contain.

The failed-load test shows the cost most clearly. It calls `LoadSoundTable` with `data/NoSuchSounds.json`, checks the fault text and the log, and then checks only that `SoundEffects.size()` is still 2. The same method also replaces the music, but the manager in that test has none, so a load that dropped the clip or stopped the loop before it had read the file would still pass.

I give `Make` a second optional parameter, a shared clip that defaults to null. When a clip is given, the configuring lambda assigns it to `MusicClip` and sets `MusicVolume` to a fixture constant. When none is given, neither field is touched, so calls to `Make` with no argument or with only a source build the same manager as today. The lambda is the right place because `AddComponentWith` runs it before `Awake`, and on an active object `OnEnable` has also run by the time the call returns. Assigning the clip afterwards would need an explicit `RefreshMusic` and would not test the start at all.

I considered a separate helper for a manager with music, but it would have to repeat the two table entries or wrap `Make` anyway. Setting the fields by hand in each test would mean repeating the whole `AddComponentWith` call. One more default argument keeps a single place that knows what the small table contains.

The constant is 0.75, chosen to differ from the header's default `MusicVolume` of 0.3 and from both entry volumes. If the manager ignored the authored value and used its default, the backend would record 0.3 and the check would fail. The clip is named `theme`, and the tests compare it by pointer, so it cannot be confused with a clip that comes from a loaded table.

Take the input that the new parameter makes possible. Today `Make()` leaves `MusicClip` null, so the backend's `music()` is null and `musicStarts()` is 0. With `Make(nullptr, theme)` the backend should hold `theme`, `musicClipVolume()` should be 0.75 and `musicStarts()` should be 1. Playing `Buy` then adds one entry to `plays()` and leaves the music pointer and the start count as they were. The start count is worth checking, because a restarted loop would have the same pointer and would otherwise go unnoticed.

The manager without a clip deserves its own case now that both variants exist. The header says no music plays without a clip, so I call `RefreshMusic` on a plain `Make()` manager and expect a null `music()` and 0 starts. This also guards the helper itself, because it shows that the default argument really leaves the music unset.

For the switch, the storage header says a stored bool reads true only when it is 1, and that the music is on when nothing is stored. I pin this with the stored values 1, 0, 2 and -1. One trap is that several off values in a row would prove little, since the music would already be silent from the value before. So each case first stores 1, refreshes and confirms that `theme` is looping, and then stores its own value and refreshes again. For a stored 2, the music has to go from `theme` to null, which a reading of "anything but zero is on" would fail.

After the loop -1 is still stored, so I wipe the preferences with `DeleteAll` and refresh once more, which has to bring `theme` back. I do not call the backend's `Clear` between these cases. Its effect on the music state is not spelled out in its header, and the checks here depend only on what is looping at that moment, so there is nothing to reset.

A manager can also start with the switch off and have it turned on later. With a stored 0 before `Make(nullptr, theme)`, the start count has to be 0. After storing 1 and calling `RefreshMusic`, `theme` has to loop with a count of 1. This checks that the authored clip survives a silent start and is still there when the player wants it.

`SoundManager` overrides `OnEnable` and `OnDisable`, and the component lifecycle calls them every time the component becomes, or stops being, active and enabled. Disabling the manager should therefore silence the music and enabling it should start the clip a second time, which gives a start count of 2. I then disable it again, store 0 and enable it, and expect silence with the count still at 2, because the switch has to be read on enabling. The bodies of these overrides are probably a refresh and a stop, though the class header states no purpose for them.

In the failed-load test I build the manager with `theme` and add three checks after the existing size check: `MusicClip` is still `theme`, the backend is still looping it, and it was started once. The existing checks on the fault text, the single log line and the two entries stay. The authored clip does not change how many entries `Make` adds, so the expected size of 2 still holds.

The comment at the top of the file says the music switch is read when the manager starts and on each `RefreshMusic` call, and that a stored change has no effect in these tests until that call. With a test that relies on enabling the manager again, that is too narrow, so I reword it to cover enabling as well. I also say there where the music clip comes from, since a reader will now meet two sources for it.

@@ -2,9 +2,10 @@
  * These tests run the sound manager against a null audio backend that records plays and music
  * without a device. An effect is looked up in the manager's table, checked against the stored
  * sound switch and played through one audio source, whose volume multiplies that of the entry.
- * Music follows a switch of its own, which is read when the manager starts and again on each
- * RefreshMusic call, so changing the stored value has no effect in these tests until that call.
- * The rest covers the default table and a failed load.
+ * Music follows a switch of its own, which is read each time the manager is enabled and on each
+ * RefreshMusic call, so changing the stored value has no effect in these tests until one of those.
+ * The clip it loops comes with the default table or is set on the manager by the test. The rest
+ * covers the default table and a failed load.
  */
 #include "game/services/sound_manager.h"
 
@@ -27,12 +28,20 @@
 
 class SoundManagerTest : public GameFixture {
 protected:
-    // A manager with a two-sound table.
-    SoundManager* Make(engine::AudioSource* source = nullptr) {
+    // Differs from the manager's default music volume and from the volume of every entry below.
+    static constexpr float kThemeVolume = 0.75f;
+
+    // A manager with a two-sound table; `music`, when given, is its loop, at kThemeVolume.
+    SoundManager* Make(engine::AudioSource* source = nullptr,
+                       std::shared_ptr<const engine::AudioClip> music = nullptr) {
         return engine::GameObject::Create("sound")->AddComponentWith<SoundManager>(
             [&](SoundManager& m) {
                 // A null source is allowed; the manager then makes one on its own object.
                 m.MusicSource = source;
+                if (music) {
+                    m.MusicClip = music;
+                    m.MusicVolume = kThemeVolume;
+                }
                 m.SoundEffects.Add(eSounds::Buy, SoundData{buy, 0.25f});
                 m.SoundEffects.Add(eSounds::MenuOpen, SoundData{menu, 0.5f});
             });
@@ -45,6 +54,7 @@
 
     std::shared_ptr<const engine::AudioClip> buy = Clip("buy");
     std::shared_ptr<const engine::AudioClip> menu = Clip("menu");
+    std::shared_ptr<const engine::AudioClip> theme = Clip("theme");
 };
 
 TEST_F(SoundManagerTest, PlaysTheEntrysClipOnceAtItsVolume) {
@@ -115,6 +125,54 @@
     // Zero starts is stricter than no music now: it rules out a track that began and was stopped
     // at once.
     EXPECT_EQ(Backend().musicStarts(), 0);
+}
+
+TEST_F(SoundManagerTest, AnAuthoredMusicClipLoopsAtItsVolumeUnderTheEffects) {
+    SoundManager* manager = Make(nullptr, theme);
+    EXPECT_EQ(manager->MusicClip, theme);
+    EXPECT_EQ(Backend().music(), theme);
+    EXPECT_FLOAT_EQ(Backend().musicClipVolume(), kThemeVolume);
+    EXPECT_TRUE(Backend().plays().empty());
+
+    manager->PlaySoundFX(eSounds::Buy);
+    ASSERT_EQ(Backend().plays().size(), 1u);
+    EXPECT_EQ(Backend().plays()[0].clip, buy);
+    EXPECT_EQ(Backend().music(), theme);
+    EXPECT_EQ(Backend().musicStarts(), 1) << "an effect leaves the loop alone";
+}
+
+TEST_F(SoundManagerTest, AnAuthoredTableWithoutAMusicClipPlaysNoMusic) {
+    SoundManager* manager = Make();
+    manager->RefreshMusic();
+    EXPECT_EQ(manager->MusicClip, nullptr);
+    EXPECT_EQ(Backend().music(), nullptr);
+    EXPECT_EQ(Backend().musicStarts(), 0);
+}
+
+TEST_F(SoundManagerTest, MusicHeldBackAtTheStartBeginsOnceItsSwitchIsOn) {
+    engine::Prefs::SetInt(StorageManager::kMusicOn, 0);
+    SoundManager* manager = Make(nullptr, theme);
+    EXPECT_EQ(Backend().musicStarts(), 0);
+    engine::Prefs::SetInt(StorageManager::kMusicOn, 1);
+    manager->RefreshMusic();
+    EXPECT_EQ(Backend().music(), theme);
+    EXPECT_EQ(Backend().musicStarts(), 1);
+}
+
+TEST_F(SoundManagerTest, DisablingTheManagerStopsTheMusicAndEnablingItStartsItAgain) {
+    SoundManager* manager = Make(nullptr, theme);
+    manager->SetEnabled(false);
+    EXPECT_EQ(Backend().music(), nullptr);
+    manager->SetEnabled(true);
+    EXPECT_EQ(Backend().music(), theme);
+    EXPECT_EQ(Backend().musicStarts(), 2);
+
+    // Enabling reads the switch again, so one turned off in the meantime keeps the music silent.
+    manager->SetEnabled(false);
+    engine::Prefs::SetInt(StorageManager::kMusicOn, 0);
+    manager->SetEnabled(true);
+    EXPECT_EQ(Backend().music(), nullptr);
+    EXPECT_EQ(Backend().musicStarts(), 2);
 }
 
 TEST_F(SoundManagerTest, TwoSoundsInOneFrameBothPlay) {
@@ -158,6 +216,26 @@
     EXPECT_EQ(Backend().totalPlays(), 1u);
 }
 
+TEST_F(SoundManagerTest, OnlyAStoredOneLetsMusicLoop) {
+    SoundManager* manager = Make(nullptr, theme);
+    const struct {
+        int stored;
+        bool loops;
+    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const auto& c : cases) {
+        // Each case begins with the music looping, so silence is the work of its own value.
+        engine::Prefs::SetInt(StorageManager::kMusicOn, 1);
+        manager->RefreshMusic();
+        ASSERT_EQ(Backend().music(), theme);
+        engine::Prefs::SetInt(StorageManager::kMusicOn, c.stored);
+        manager->RefreshMusic();
+        EXPECT_EQ(Backend().music() != nullptr, c.loops) << "stored " << c.stored;
+    }
+    engine::Prefs::DeleteAll();
+    manager->RefreshMusic();  // never written: on
+    EXPECT_EQ(Backend().music(), theme);
+}
+
 TEST_F(SoundManagerTest, WithoutAnAuthoredTableTheShippedOneIsLoaded) {
     SoundManager* manager = engine::GameObject::Create("sound")->AddComponent<SoundManager>();
     EXPECT_EQ(manager->SoundEffects.size(), kSoundNames.size());
@@ -168,7 +246,7 @@
 }
 
 TEST_F(SoundManagerTest, ABrokenTableIsReportedAndTheOldOneKept) {
-    SoundManager* manager = Make();
+    SoundManager* manager = Make(nullptr, theme);
     // The call returns the fault text on failure and logs it too.
     std::optional<std::string> fault = manager->LoadSoundTable("data/NoSuchSounds.json");
     ASSERT_TRUE(fault);
@@ -177,6 +255,10 @@
     // Both entries from Make survive, so a failed load must not empty the table before the new one
     // is known to be good.
     EXPECT_EQ(manager->SoundEffects.size(), 2u);
+    // A good table replaces the music as well, so a bad one must leave the loop running.
+    EXPECT_EQ(manager->MusicClip, theme);
+    EXPECT_EQ(Backend().music(), theme);
+    EXPECT_EQ(Backend().musicStarts(), 1);
 }
 
 }  // namespace
